Saving from the plugin screen rewrites the user's plugin file from the catalog alone. The file's own header says it may be edited by hand, yet a plugin line added there for a repository the catalog does not declare disappears at the next save, and so does an off line for a plugin the distribution has since dropped. Saving should keep those lines as written, together with the comment lines directly above them, after the switches the catalog accounts for. Declared plugins should still follow the catalog, and reading the file should give the same changes as before.

The trouble sits in save. It calls read_for_rewrite(path) and throws the returned text away, because the call is there only to fail when the file exists but cannot be read. Then it writes render(catalog) over the whole file. Whatever the catalog has no entry for is therefore gone after the save, although the text was in hand a moment earlier.

That matters because the header constant tells the user, in Korean, that the file may be corrected by hand. tmux reads the file too, so a user who adds `set -g @plugin 'me/theme'` gets a working plugin line. The comment in save justifies the read by saying the catalog holds the switches read from this file. That holds only for declared repositories: apply compares each change with entries[i].declaration.repo, and a change that matches no entry leaves no trace in the result.

Take a file with the header, a blank line, `# mine` and `set -g @plugin 'me/theme'`, and a catalog that declares only `a/b`, on by default and now switched off. At present save leaves the header and the block for `a/b` with `#vesk:off a/b`; both of the user's lines are lost. With the new save the same text comes first, followed by a blank line, `# mine` and the `me/theme` line exactly as typed.

The same loss hits a switch vesk wrote itself. Suppose `x/y` was switched off and the distribution later stops declaring it. Today the first save after that forgets `#vesk:off x/y`, so if the declaration returns, the plugin is back at its default. Keeping the line means the user's choice is still there to be applied. An empty catalog is the extreme case: it declares nothing, so every plugin and off line in the file survives instead of being wiped.

I could carry the unknown changes inside the catalog, but model::Catalog is a list of declarations the screen shows, and an undeclared repository has no description or origin to put there. I could also have save rebuild lines from Change values. A Change holds only a repository and a bool, so a trailing remark on the line, its quoting and the comment above it would be lost. Copying the raw line avoids both problems, and it needs nothing from other files.

render should stay a pure function of the catalog, since the tests compare its result with exact text. So the merging belongs in save, which already has the file's text. When read_for_rewrite returns nothing because there is no file, save writes exactly render(catalog), as it does now. An unreadable file still throws before anything is written, because the read still comes first.

To decide which lines to keep, save must recognise the same two forms that parse_changes does. A second copy of those tests could drift, so I move the recognition of one line into change_on and let parse_changes call it. The size checks against 10 and 14 can go: starts_with already fails on a line shorter than its prefix. A bare `#vesk:off` has nine characters, so it was skipped by the first size check; now it fails to match the ten characters of kOff, does not match kPluginLine either, and still gives no change. A commented-out plugin line starts with '#', so it cannot match kPluginLine and stays ignored without a separate check.

undeclared_blocks walks the present text and collects consecutive comment lines. When it reaches a plugin or off line, it copies that line with the collected comment if no entry has the repository, and starts collecting afresh either way. A comment above a declared plugin is therefore never attached to the next line, which matters because such a comment is normally the description render writes again. A blank line or any other setting also ends the collection, so only comment lines directly above a kept line travel with it.

The file's own header needs care. When every plugin is at its default the file is just the header, and a user may well type a line directly beneath it. Without a check, the header's two lines would count as that line's comment and appear a second time further down. Comparing each comment line with the lines of kHeader prevents this, and it works wherever those lines stand in the file.

Repeated lines for one undeclared repository are all kept, in file order, so state_for still finds the same last one. Repeated saves are stable too: each kept line is written after one blank line, and reading that layout back yields the same blocks. Two plugin lines that stood together under one comment do get a blank line between them on the first save. Kept lines also move below the catalog's blocks, so a hand-added plugin may load later than before. I accept both, since the alternative is losing the lines.

The scope stays at lines that name a repository, because those are what this module understands. One consequence is that a kept plugin line stays until the user deletes it by hand, since the screen has no entry for it; that is right for something the user asked for. The comment on save in the header file describes the output as render(catalog) alone, so it should be brought in line separately.

A test should save over a file holding an undeclared plugin line with a comment, an undeclared off line and a stale line for a declared plugin, then compare the text with render(catalog) plus the two kept blocks. A second save should leave that text unchanged. Another case should put the plugin line directly under the header and check that the header appears once. The parsing checks that exist now cover change_on through parse_changes, and a bare `#vesk:off` is worth pinning there if it is not already.

@@ -3,9 +3,12 @@
  * for each entry switched on against its default, and a `#vesk:off` line, which tmux takes as a
  * comment, for each one switched off. parse_changes reads those two line forms back in file order.
  * apply replays them onto a copy of a catalog, and state_for returns the last one for a
- * repository.
+ * repository. save writes what render gives and, after it, the lines the file already holds for
+ * repositories the catalog does not declare.
  */
 #include "plugin/overrides.hpp"
+
+#include <algorithm>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -22,11 +25,52 @@
 constexpr std::string_view kOff = "#vesk:off ";
 constexpr std::string_view kPluginLine = "set -g @plugin";
 
+// The change one line of the file makes; nothing for any line but the two forms render writes.
+std::optional<Change> change_on(std::string_view raw) {
+    std::string_view line = trim(raw);
+    // Trimming takes the blank at the end of kOff from a bare "#vesk:off", which names no
+    // repository: it reads as any other comment.
+    if (line.starts_with(kOff)) {
+        std::string_view repo = trim(line.substr(kOff.size()));
+        if (repo.empty()) return std::nullopt;
+        return Change{std::string(repo), false};
+    }
+    if (!line.starts_with(kPluginLine)) return std::nullopt;
+    auto repo = source::quoted_repo(line.substr(kPluginLine.size()));
+    if (!repo) return std::nullopt;
+    return Change{std::move(*repo), true};
+}
+
 // A repository declared in double quotes may hold a single quote; written in single quotes it
 // would be read back cut short, so it keeps double quotes.
 std::string quoted(const std::string& repo) {
     char q = repo.find('\'') == std::string::npos ? '\'' : '"';
     return q + repo + q;
+}
+
+bool declares(const model::Catalog& catalog, const std::string& repo) {
+    return std::ranges::any_of(catalog.entries(),
+                               [&](const model::Entry& e) { return e.declaration.repo == repo; });
+}
+
+// The lines of `text` that switch a repository the catalog does not declare, as they are written,
+// each after a blank line and the comment lines directly above it.
+std::string undeclared_blocks(std::string_view text, const model::Catalog& catalog) {
+    const std::vector<std::string> header = split_lines(kHeader);
+    std::string blocks;
+    std::string comment;
+    for (const std::string& raw : split_lines(text)) {
+        if (auto change = change_on(raw)) {
+            if (!declares(catalog, change->repo)) blocks += "\n" + comment + raw + "\n";
+            comment.clear();
+        } else if (trim(raw).starts_with('#') && std::ranges::find(header, raw) == header.end()) {
+            comment += raw + "\n";
+        } else {
+            // A line written straight below the header does not take the header for its comment.
+            comment.clear();
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -48,31 +92,19 @@
 }
 
 void save(const std::filesystem::path& path, const model::Catalog& catalog) {
-    // The catalog holds the switches read from this file: one that cannot be read now gave none,
-    // and writing over it would lose them.
-    read_for_rewrite(path);
-    write_file_atomically(path, render(catalog), Links::Followed);
+    // The catalog holds the switches read from this file for the plugins it declares; the others
+    // are taken over from the file itself. One that cannot be read now gave neither, and writing
+    // over it would lose them.
+    std::optional<std::string> present = read_for_rewrite(path);
+    std::string text = render(catalog);
+    if (present) text += undeclared_blocks(*present, catalog);
+    write_file_atomically(path, text, Links::Followed);
 }
 
 std::vector<Change> parse_changes(std::string_view text) {
     std::vector<Change> changes;
     for (const std::string& raw : split_lines(text)) {
-        std::string_view line = trim(raw);
-        // Ten is the length of kOff. A shorter trimmed line, such as a bare "#vesk:off" of nine
-        // characters, can name no repository.
-        if (line.size() < 10) continue;
-        // This is checked before the comment skip below, since an off line itself starts with '#'.
-        if (line.starts_with(kOff)) {
-            std::string_view repo = trim(line.substr(kOff.size()));
-            if (!repo.empty()) changes.push_back(Change{std::string(repo), false});
-            continue;
-        }
-        if (line.starts_with('#')) continue;
-        if (line.size() >= 14 && line.starts_with(kPluginLine)) {
-            if (auto repo = source::quoted_repo(line.substr(kPluginLine.size()))) {
-                changes.push_back(Change{std::move(*repo), true});
-            }
-        }
+        if (auto change = change_on(raw)) changes.push_back(std::move(*change));
     }
     return changes;
 }
@@ -86,6 +118,7 @@
 model::Catalog apply(const model::Catalog& catalog, const std::vector<Change>& changes) {
     model::Catalog result = catalog;
     for (const Change& c : changes) {
+        // A change for a repository no entry has does nothing here; save keeps its line.
         const auto& entries = result.entries();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].declaration.repo != c.repo) continue;
